The function that answers a `tr` request in the service simulator does everything at once. It takes queued statuses, refuses bad requests, runs the translation, picks the payload, deflates it and frames the bytes, and it reports the zlib position through an output parameter. A refusal and a finished result are both just a byte string, so changing the framing means working inside the translation code, and the reverse. Please separate checking and translating from framing, and give a job's outcome a readable form. Clients must receive the same bytes as today, including statuses, languages, result ids and fault positions.

`AnswerRequest` carries too many jobs. It takes a queued status from the script, refuses requests, loads the user terms, translates by one of three routes, chooses between a result id and the document, deflates, builds the second part and writes the final bytes. Its return type is `std::string`, so a refusal with status 15 and a complete translation look the same to the code that receives them. The only other thing it reports is `zlibAt`, which goes out through a reference parameter.

The cause is that the function encodes too early. The `refuse` lambda calls `TranslationStatus` directly, so the decision to refuse and the sixteen bytes that express it are made in the same expression. Every later step then has to live in the same function, because `pair`, `translation`, `package` and `script` are locals that both the translating half and the framing half read.

I want a value between the two halves. A small struct, `TranslatedJob`, holds a status, the two languages the answer reports, the `Translation` and the optional package. A status other than 0 means that the job is refused. `PairChoice` and `DocumentAnswer` already work this way in the simulator, with a status that is 0 when all is well next to the useful members, so the shape is familiar to anyone who reads this code.

With that value in place, `TranslateJob` does the checking and the translating, and `FrameResult` turns a finished job into a `SimAnswer`. `AnswerRequest` stays as the short function that connects them: it asks the script for a queued status first, then runs the job, then writes either a refusal or a result. `TranslateJob` needs only the request, the account and the `DictionaryStore`, so I pass those instead of the whole `SimContext`. Its signature then shows that it cannot take a queued status or draw a result id.

I considered returning a `std::variant` of a status and a translation, or throwing on refusal. A variant would be stricter, but this code reports failures through status members, and one odd type would make it harder to read. An exception would hide the order of the checks, which matters here. I also considered splitting off only the second part, but that leaves the output parameter and the early encoding where they are, and those are the real obstacles.

The `refuse` lambda keeps its name and its calls, but it now builds a `TranslatedJob` with the status set. The checks therefore stay in their present sequence, starting with the missing session and the source that did not inflate. The queued status still comes before all of them, because `AnswerRequest` asks for it before it calls `TranslateJob`.

The languages need care. A refusal reports the languages the request asked for, while a result reports those in `pair`, and the two can differ when the direction is picked automatically. I set the job's languages from `pair` only on the way to a result, and `AnswerRequest` writes a refusal from `tr.sourceLanguage` and `tr.targetLanguage`. Suppose a request asks for 0 to 2, `ChoosePair` turns it into 0 to 1, and the document then cannot be read. The refusal today is 16, 0, 2, 0. It is the same afterwards, and it must not become 16, 0, 1, 0.

A simpler example is a request from 0 to 1 without a valid session. Today `refuse(status::kSessionExpired)` returns the four integers 15, 0, 1 and 0 as the body, and `zlibAt` stays empty. Under the new code `TranslateJob` returns a job with status 15, `AnswerRequest` passes that status and the request's languages to `TranslationStatus`, and the body is the same 16 bytes. `zlibAt` is still empty, because only `FrameResult` sets it.

For a compressed example, take a request with 0x400 and a source, and a script with only `always` set. The payload is a result id, which is deflated, and the stream starts after the 16-byte header and the 6-byte block, so `zlibAt` is 22. `FrameResult` computes the same sum and stores it in the answer it returns. Without result-id mode the position is 16, as before. The fault that corrupts zlib streams relies on this number, so it has to stay exact.

Result ids are drawn from a running counter, so the moment of the draw is observable. `NextResultId` is called today only once the translation has succeeded, and only when the script does not ask for the document itself. In the new arrangement the call sits in `FrameResult`, which runs only for a job with status 0. A refused request therefore still uses up no number, and the next successful one gets the number it would get now.

The second part becomes its own function, `SecondPart`, because its rules are easier to follow as a sequence of early returns than as a conditional nested in a branch. If none of the `kSecondPart` flags is set, there is no part. If a package exists and 0x8000000 is set, the package is sent. Otherwise the result is the alignment for 0x40000000 or an empty string, and the empty string still differs from no part at all, because its length of 0 is written. For 0x8000000 without a package, both versions therefore give a part of length 0. Result-id answers never carry one, and `SecondPart` is called only in the other branch.

There is one small cost. The package is moved into the second part today, whereas `SecondPart` reads a constant job and copies it. The payload is already copied from the translation when the document is sent, so one more copy in a test simulator seems acceptable to me. In exchange, framing cannot disturb the job it is given, which makes it easier to reason about.

`TranslateText` keeps its signature and its order: a request that breaks the protocol is refused before any queued status is taken. It receives the whole `SimAnswer` from `AnswerRequest` and then sets `lengthAt`, so refusals, scripted statuses and results all carry byte 12 as they do now. The output parameter disappears. The new struct names `std::int32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

No answer should change, so the tests worth having compare bytes. I would pin the expired session, a document refused after an automatic change of direction, and the `zlibAt` values 16 and 22. I would also check that a refused request between two result-id answers leaves their numbers consecutive, and that 0x8000000 without a package still ends in a zero count. The existing simulator tests probably cover part of this, which I still have to check.

@@ -1,5 +1,7 @@
 // `tr`: the simulated translation engine behind the service's framing.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "AddressDocument.h"
 #include "DictionaryLookup.h"
@@ -46,15 +48,34 @@
   return document.Translate(pair.mode);
 }
 
-// The checks run in a fixed order: a queued script status wins over everything, then a missing
-// session, a source that did not inflate, term extraction, the source format and the pair. zlibAt
-// is set only when the payload is deflated, to the byte where the zlib stream starts.
-std::string AnswerRequest(const TranslationRequest& tr, const std::optional<SimAccount>& account,
-                          SimContext& context, std::optional<std::size_t>& zlibAt) {
-  TranslationScript& script = context.translation;
-  if (const auto scripted = script.Next("tr")) return ScriptedAnswer(*scripted, tr, account);
-  const auto refuse = [&tr](std::int32_t code) {
-    return TranslationStatus(code, tr.sourceLanguage, tr.targetLanguage);
+// The outcome of a request before it is framed. A status other than 0 refuses the request, and
+// the other members are then unset. The languages are those a result reports.
+struct TranslatedJob {
+  std::int32_t status = 0;
+  std::int32_t sourceLanguage = 0;
+  std::int32_t targetLanguage = 0;
+  Translation translation{};
+  std::optional<std::string> package{};
+};
+
+// Nothing unless the flags ask for a second part. The package is sent only when one exists and
+// 0x8000000 is set. Otherwise the part is the alignment with 0x40000000, or an empty string whose
+// length 0 is still written.
+std::optional<std::string> SecondPart(const TranslationRequest& tr, const TranslatedJob& job) {
+  if ((tr.flags & trflags::kSecondPart) == 0) return std::nullopt;
+  if (job.package && (tr.flags & trflags::kPdfToHtml) != 0) return job.package;
+  if ((tr.flags & trflags::kSentenceAlignment) == 0) return std::string();
+  return EncodeAlignment(job.translation.sentences);
+}
+
+// Checks and translates a request. The checks run in a fixed order: a missing session, a source
+// that did not inflate, term extraction, the source format and the pair.
+TranslatedJob TranslateJob(const TranslationRequest& tr, const std::optional<SimAccount>& account,
+                           const DictionaryStore& dictionaries) {
+  const auto refuse = [](std::int32_t code) {
+    TranslatedJob refused;
+    refused.status = code;
+    return refused;
   };
   if (!account) return refuse(status::kSessionExpired);
   if (tr.sourceStatus != 0) return refuse(tr.sourceStatus);
@@ -78,17 +99,18 @@
   // second list; any other source uses the first.
   const std::size_t activeList = pair.sourceLanguage == kFinnish ? 1 : 0;
   pair.mode.userTerms = std::make_shared<const UserTerms>(
-      UserTerms::Active(context.dictionaries, account->name, tr.activeDictionaries[activeList],
+      UserTerms::Active(dictionaries, account->name, tr.activeDictionaries[activeList],
                         pair.sourceLanguage, pair.targetLanguage));
-  std::optional<std::string> package;
-  Translation translation;
+  TranslatedJob job;
+  job.sourceLanguage = pair.sourceLanguage;
+  job.targetLanguage = pair.targetLanguage;
   if (fileDocument) {
     DocumentAnswer answer = TranslateDocument(tr, pair.mode);
     if (answer.status != 0) return refuse(answer.status);
-    translation.bytes = std::move(answer.bytes);
-    package = std::move(answer.package);
+    job.translation.bytes = std::move(answer.bytes);
+    job.package = std::move(answer.package);
   } else if (document) {
-    translation = TranslateSource(tr, *document, pair);
+    job.translation = TranslateSource(tr, *document, pair);
   } else {
     // The service fetches web pages and online documents itself; the simulator does not,
     // and answers with a document that holds the address.
@@ -96,38 +118,53 @@
         "[" + std::string(LanguageTag(pair.targetLanguage)) + "] " + *tr.sourceUrl;
     std::optional<std::string> standIn = DocumentWithText(text, tr.targetFormat, tr.encoding);
     if (!standIn) return refuse(status::kUnsupportedFormat);
-    translation.bytes = std::move(*standIn);
+    job.translation.bytes = std::move(*standIn);
   }
+  return job;
+}
 
+// Frames a finished translation. The answer's zlibAt is set only when the payload is deflated, to
+// the byte where the zlib stream starts.
+SimAnswer FrameResult(const TranslationRequest& tr, const TranslatedJob& job,
+                      TranslationScript& script) {
+  SimAnswer answer;
   const ResultIdScript resultIds = script.ResultIds();
   const bool resultIdMode = tr.resultIdAsked || resultIds.always;
   // In result-id mode the payload is a result id unless the script asks for the document itself.
   // The id is drawn before compression, so it is deflated too.
   std::string payload =
-      resultIdMode && !resultIds.document ? script.NextResultId() : translation.bytes;
+      resultIdMode && !resultIds.document ? script.NextResultId() : job.translation.bytes;
   // The client inflates every result of a request that sent its source with 0x400.
   if ((tr.flags & trflags::kCompressAnswer) != 0 && tr.source) {
     payload = DeflateStream(payload);
     // The stream follows the 16-byte header, or 16 + 6 = 22 bytes in result-id mode.
-    zlibAt = kTranslationHeaderSize + (resultIdMode ? kResultIdBlockSize : 0);
+    answer.zlibAt = kTranslationHeaderSize + (resultIdMode ? kResultIdBlockSize : 0);
   }
   if (resultIdMode) {
-    return ResultIdResult(pair.sourceLanguage, pair.targetLanguage, resultIds.document,
-                          tr.targetFormat, payload);
+    answer.body = ResultIdResult(job.sourceLanguage, job.targetLanguage, resultIds.document,
+                                 tr.targetFormat, payload);
+  } else {
+    answer.body = TranslationResult(job.sourceLanguage, job.targetLanguage, payload,
+                                    SecondPart(tr, job));
   }
-  std::optional<std::string> secondPart;
-  // The package is sent only when one exists and 0x8000000 is set. Otherwise the part is the
-  // alignment with 0x40000000, or an empty string whose length 0 is still written.
-  if ((tr.flags & trflags::kSecondPart) != 0) {
-    if (package && (tr.flags & trflags::kPdfToHtml) != 0) {
-      secondPart = std::move(package);
-    } else {
-      secondPart = (tr.flags & trflags::kSentenceAlignment) != 0
-                       ? EncodeAlignment(translation.sentences)
-                       : std::string();
-    }
+  return answer;
+}
+
+// A queued script status wins over everything TranslateJob checks. A refusal reports the
+// languages the request asked for, even when another direction was picked.
+SimAnswer AnswerRequest(const TranslationRequest& tr, const std::optional<SimAccount>& account,
+                        SimContext& context) {
+  SimAnswer answer;
+  if (const auto scripted = context.translation.Next("tr")) {
+    answer.body = ScriptedAnswer(*scripted, tr, account);
+    return answer;
   }
-  return TranslationResult(pair.sourceLanguage, pair.targetLanguage, payload, secondPart);
+  const TranslatedJob job = TranslateJob(tr, account, context.dictionaries);
+  if (job.status != 0) {
+    answer.body = TranslationStatus(job.status, tr.sourceLanguage, tr.targetLanguage);
+    return answer;
+  }
+  return FrameResult(tr, job, context.translation);
 }
 
 }  // namespace
@@ -137,8 +174,7 @@
 SimAnswer TranslateText(const SimRequest& request, SimContext& context) {
   const TranslationRequest tr = DecodeTranslationRequest(request);
   if (!tr.refusal.empty()) return MalformedRequest("tr", tr.refusal);
-  SimAnswer answer;
-  answer.body = AnswerRequest(tr, context.SessionAccount(request), context, answer.zlibAt);
+  SimAnswer answer = AnswerRequest(tr, context.SessionAccount(request), context);
   answer.lengthAt = kTranslationLengthOffset;
   return answer;
 }
